The store location tests check where a board opened for editing puts its store, but not whether a board opened only for reading picks the same place, reports it and creates nothing there. They also leave out three documented rules: a linked store is followed when the board opens, a store path naming a folder or FIFO is refused, and a relative store stays fixed for a reload as well as a save. Please cover these cases, and check that a usable location still works after refused ones. Otherwise a reader could silently show an empty list from the wrong place.

The location tests establish the store's place by its effects. For each row, the environment test saves one entry and then looks for the file and its lock at the expected path. This works for a board that writes. It says nothing about a board that only reads, because such a board leaves no file to look for.

That gap matters because a missing store is not an error. The board's header says that no store file means an empty list, and that a board opened for reading loads an empty list even when the store's folder does not exist. If DVB_OpenBoardForReading chose its path differently from DVB_OpenBoard, a listing program would therefore get DVB_OK and no entries. Nothing in the present checks would fail.

A reading check has to tell "the right place, still empty" from "the wrong place". A count of 0 cannot do that alone. The library already offers DVB_GetStorePath, which gives the path as the open board resolved it, so I ask for that and compare it with the path each row expects. I also check that the returned length matches the text, because both come from the same call.

I compare the two paths after std::filesystem::weakly_canonical rather than as raw strings. The temporary folder may itself lie behind a link, and the library is documented to report paths with links followed. The weak form is needed because the reading check also runs before the file or its folders exist, where a strict canonical call would throw.

In the environment test I read twice per row. Take the first row, where DBDVBX_STORE is "@/mine/list.tsv" and the expected path is "mine/list.tsv". Today the row saves and then finds the file and its ".lock". With the new checks, the reading board first reports that path and loads 0 entries, and the test's folder must still be empty. After the save, a second reading board must load 1 entry from the same path.

The first reading has to come before the save, because afterwards the folders exist and "creates nothing" would prove little. Requiring an empty test folder at that point relies on the cleanup at the end of each row, which removes the mine, xdg and home trees. The second reading goes before that cleanup, while the store is still there. Both readings close the board again, so the next open in the row starts from a closed board.

Missing folders deserve a test of their own, since making them is where the two ways of opening differ most. DVB_OpenBoard creates both levels of "@/a/b/programs.tsv", and a reading board must create neither. I also attempt a save on the reading board. The header promises DVB_ERR_STORE_NOT_WRITTEN and no change, so the folder must still be empty after the refusal.

The relative store test already moves the working directory to "/" before the save, so it catches a path resolved again at that point. It never loads after the move. A library that kept the path for saving but looked it up again for loading would pass. I add a reload while the process is still in "/". A lookup of /relative.tsv would normally find nothing and give 0 entries, while the right store gives 1.

The reload follows the test's existing discipline: results are held in variables and checked only after the process is back in its previous directory. A failing ASSERT in between would leave the process in "/" for whatever runs next. The existing comment speaks of one result, so its wording becomes plural.

The header also says that a symbolic link is followed to its target when the board opens. I create a real store at target/real.tsv first and then link to it, which avoids assuming anything about a dangling link at open. Once the board is loaded through the link, I point the link at elsewhere.tsv and save a second entry. Following the link again at the save would bring up elsewhere.tsv in the test's folder. The correct outcome is 2 entries in real.tsv and only "link.tsv" and "target" in the folder.

For the link case I check that the reported file name is real.tsv before I change the link. A canonical comparison alone would be too forgiving here, because it would also accept an unresolved link.tsv. The folder listing covers the lock file too, which belongs beside the store and not beside the link. I do not list the contents of target, since a save that replaces a store may leave a numbered backup there.

A store path that names a folder or a FIFO is a different failure from an unusable parent folder. The header gives it DVB_ERR_STORE_UNREADABLE for both ways of opening and says nothing is created then. So it gets a separate test rather than more entries in the unusable list, which expects DVB_ERR_STORE_UNAVAILABLE. After both ways of opening have refused a path, I check that no lock file has appeared beside the folder or the FIFO, and that nothing has appeared inside the folder.

I considered running the unusable paths through the reading open as well. The header does not settle which code a regular file in the folder's path gives there, because a missing folder is acceptable to a reader. Fixing a code would be a guess, so I leave that out. What I can sharpen is the state after a refusal: DVB_GetStorePath must answer DVB_ERR_NOT_OPEN just as the load does. A save to "@/usable.tsv" after all the failures must succeed too, which shows that no refused open blocks a later one.

All of this fits in the fixture, the standard library and the POSIX headers that the tests already include. Two small static helpers carry the reading checks, so the environment rows and the link test do not repeat the sequence of open, load, count and close. The only new include is cstddef for std::size_t, and the opening comment of the tests has to mention reading as well. The existing expectations all stay, and the new ones rest on behaviour that the board's header documents.

@@ -1,8 +1,9 @@
-// Where the store goes, from the environment, and what happens when its
-// folder cannot be made.
+// Where the store goes, from the environment, for a board opened to edit or
+// only to read, and what happens when that place cannot be used.
 
 #include "BoardTest.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -65,6 +66,30 @@
         return info.st_mode & 07777;
     }
 
+    // The store's path as the open board reports it.
+    static std::string reportedPath()
+    {
+        char path[4096] = "";
+        int length = -1;
+        EXPECT_EQ(DVB_GetStorePath(path, static_cast<int>(sizeof path), &length), DVB_OK);
+        const std::string text = path;
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        return text;
+    }
+
+    // Opens for reading, checks the reported path and the number of entries loaded, and closes.
+    static void expectReadFrom(const std::string& expected, std::size_t entries)
+    {
+        ASSERT_EQ(DVB_OpenBoardForReading(nullptr), DVB_OK);
+        // Both paths are made canonical, as the temporary folder may itself lie behind a link.
+        // The weak form also takes a store that does not exist yet.
+        EXPECT_EQ(std::filesystem::weakly_canonical(reportedPath()).string(),
+            std::filesystem::weakly_canonical(expected).string());
+        EXPECT_EQ(DVB_LoadDBProgData(), DVB_OK);
+        EXPECT_EQ(listContents().size(), entries);
+        ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+    }
+
     // Opens, saves one entry and closes.
     static void saveOneEntry()
     {
@@ -85,9 +110,13 @@
         put("XDG_DATA_HOME", row.dataHome);
         put("HOME", row.home);
 
+        const std::string expected = folder() + "/" + row.expected;
+        // Reads before anything exists: the place is the same, the list empty, and nothing is made.
+        expectReadFrom(expected, 0);
+        EXPECT_EQ(listFolder(folder()), std::set<std::string>{}) << "made by a board opened for reading";
+
         saveOneEntry();
 
-        const std::string expected = folder() + "/" + row.expected;
         EXPECT_TRUE(exists(expected)) << expected;
         EXPECT_TRUE(exists(expected + ".lock")) << expected << ".lock";
         // Gathers the stores found at the other known places, so one check names them all. For
@@ -99,6 +128,8 @@
                 others += std::string(" ") + other;
         }
         EXPECT_EQ(others, "") << "a store outside the chosen place";
+        // A reader finds the entry just saved.
+        expectReadFrom(expected, 1);
         // The trees are removed before the next row; a store left by this one would otherwise be
         // reported there as outside the chosen place.
         std::error_code ignored;
@@ -118,6 +149,18 @@
     EXPECT_EQ(modeOf(folder()), 0700u);  // mkdtemp's: an existing folder is left as it is
     // Opening makes the lock file but no store; that appears with the first save.
     EXPECT_EQ(listFolder(folder() + "/a/b"), std::set<std::string>{"programs.tsv.lock"});
+}
+
+TEST_F(StoreLocationTest, MissingFoldersAreNotMadeForReading)
+{
+    put("DBDVBX_STORE", "@/a/b/programs.tsv");
+    ASSERT_EQ(DVB_OpenBoardForReading(nullptr), DVB_OK);
+    ASSERT_EQ(DVB_LoadDBProgData(), DVB_OK);
+    EXPECT_TRUE(listContents().empty());
+
+    // A save would need the folders; it is refused and makes none of them.
+    EXPECT_EQ(DVB_SaveDBProgData(), DVB_ERR_STORE_NOT_WRITTEN);
+    EXPECT_EQ(listFolder(folder()), std::set<std::string>{});
 }
 
 TEST_F(StoreLocationTest, RelativeStoreIsFixedAtOpen)
@@ -134,13 +177,43 @@
     // /relative.tsv instead of the test's folder.
     ASSERT_EQ(::chdir("/"), 0);
 
-    // The result is held, not asserted at once: a failing ASSERT would leave the test with the
+    // The results are held, not asserted at once: a failing ASSERT would leave the test with the
     // process still in "/".
     const DVBErrReturn saved = DVB_SaveDBProgData();
+    // A store looked up again under "/" would be missing and load as an empty list.
+    const DVBErrReturn reloaded = DVB_LoadDBProgData();
+    const std::size_t entries = listContents().size();
 
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(saved, DVB_OK);
+    EXPECT_EQ(reloaded, DVB_OK);
+    EXPECT_EQ(entries, 1u);
     EXPECT_TRUE(exists(folder() + "/relative.tsv"));
+}
+
+TEST_F(StoreLocationTest, LinkedStoreIsFollowedAtOpen)
+{
+    const std::string linkPath = folder() + "/link.tsv";
+    const std::string targetPath = folder() + "/target/real.tsv";
+    put("DBDVBX_STORE", "@/target/real.tsv");
+    saveOneEntry();
+    ASSERT_EQ(::symlink(targetPath.c_str(), linkPath.c_str()), 0);
+
+    put("DBDVBX_STORE", "@/link.tsv");
+    openAndLoad();
+    EXPECT_EQ(std::filesystem::path(reportedPath()).filename().string(), "real.tsv");
+    setAll({makeRecord(2, "Two")});
+    // Points the link elsewhere between load and save. A link followed again at the save would
+    // lead to elsewhere.tsv.
+    ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+    ASSERT_EQ(::symlink((folder() + "/elsewhere.tsv").c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(DVB_SaveDBProgData(), DVB_OK);
+    ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+
+    // Neither a store nor a lock file appears beside the link.
+    EXPECT_EQ(listFolder(folder()), (std::set<std::string>{"link.tsv", "target"}));
+    put("DBDVBX_STORE", "@/target/real.tsv");
+    expectReadFrom(targetPath, 2);
 }
 
 TEST_F(StoreLocationTest, UnusableLocationKeepsTheBoardClosed)
@@ -158,14 +231,36 @@
 
         EXPECT_EQ(DVB_OpenBoard(nullptr), DVB_ERR_STORE_UNAVAILABLE);
 
-        // The failed open must not leave the board half open, so the next call is refused as on a
-        // closed board.
+        // The failed open must not leave the board half open, so the next calls are refused as on
+        // a closed board.
         EXPECT_EQ(DVB_LoadDBProgData(), DVB_ERR_NOT_OPEN);
+        EXPECT_EQ(DVB_GetStorePath(nullptr, 0, nullptr), DVB_ERR_NOT_OPEN);
         EXPECT_EQ(readFile(folder() + "/blocker"), "a regular file");
         // The failed open leaves nothing behind either: no folder, lock file or store beside the
         // blocker.
         EXPECT_EQ(listFolder(folder()), std::set<std::string>{"blocker"});
     }
+
+    // The refusals do not stand in the way of a usable place.
+    put("DBDVBX_STORE", "@/usable.tsv");
+    saveOneEntry();
+    EXPECT_TRUE(exists(folder() + "/usable.tsv"));
+}
+
+TEST_F(StoreLocationTest, StoreThatIsNoRegularFileIsRefused)
+{
+    ASSERT_EQ(::mkdir((folder() + "/taken").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder() + "/pipe").c_str(), 0600), 0);
+    for (const char* path : {"@/taken", "@/pipe"}) {
+        SCOPED_TRACE(path);
+        put("DBDVBX_STORE", path);
+
+        EXPECT_EQ(DVB_OpenBoard(nullptr), DVB_ERR_STORE_UNREADABLE);
+        EXPECT_EQ(DVB_OpenBoardForReading(nullptr), DVB_ERR_STORE_UNREADABLE);
+        // Refused before anything is made: no lock file beside either, nothing in the folder.
+        EXPECT_EQ(listFolder(folder()), (std::set<std::string>{"pipe", "taken"}));
+        EXPECT_EQ(listFolder(folder() + "/taken"), std::set<std::string>{});
+    }
 }
 
 }  // namespace
